The one-line input dialog limits how much its field takes but never tells the user. Typing simply stops at the limit. A preset text that is too long is cut without a word, so a user who confirms a long lesson name during an import can end up with a shortened one unawares.

The dialog should show beneath the field how many characters are still free and say when the limit is reached. When the field cannot take the preset unchanged, the dialog should say so until the text changes, and the whole preset should stay readable. The text handed back must stay as it is.

The constructor gives `m_txtEingabe` a maximum length of `hoechstlaengeEingabe`, which is 20, and puts the character filter on it. Neither rule is visible in the dialog. Once the field is full, a further key has no effect on the text, and the user has to guess whether the keyboard, the filter or a limit is responsible.

The preset is the more serious case. `vorbereiten` passes `vorgabe` to `setText`, and a `QLineEdit` truncates such a text to its maximum length. Nothing compares the result with what was passed in. A lesson name may have up to 150 characters under `hoechstlaengeLektionsname`, and the import asks for a changed lesson name through this dialog, probably with the old name as the preset. So a preset longer than the field is an ordinary input here.

Take the preset "Unregelmäßige Verben Teil 1", which has 27 characters. At present the field shows "Unregelmäßige Verben", which is exactly 20 characters, all selected, and no sign that " Teil 1" is gone. A second lesson ending in "Teil 2" would look identical. With the new behaviour the field holds the same 20 characters, but the line beneath it reads "Vorgabe nicht vollständig übernommen", and the field's tool tip shows the full name. If the user then types "V", it replaces the selection and the line changes to "Noch 19 von 20 Zeichen frei".

For a short preset such as "Anna", the field behaves as before and the new line reads "Noch 16 von 20 Zeichen frei". With 20 characters in the field it reads "Höchstlänge von 20 Zeichen erreicht". I take the limit from `maxLength()` of the field and not from the constant a second time, so the message always names the limit that is actually in force.

Raising `hoechstlaengeEingabe` would be the obvious alternative, but that number also covers user names and is a decision about what the program accepts. It would only move the point at which the text is silently cut. A message box on a cut preset would interrupt the user before the dialog even appears, and it would not help with typing. A quiet line beneath the field serves both situations.

To detect an incomplete preset, I compare the field's text with `vorgabe` after `setText`, instead of comparing lengths beforehand. The filter can drop characters from a preset as well, for example a full stop in a lesson name, and then the length alone would look harmless. The comparison covers both causes, which is why the message speaks of an incomplete preset and not of a shortened one. A null preset compares equal to an empty field, so a dialog without a preset shows the plain count.

The counter listens to `textChanged`, because that signal also fires for changes made by the program, and it reads the field anew each time. `vorbereiten` still sets the line explicitly after `setText`. If the dialog is prepared twice with presets that leave the same text in the field, no signal arrives, and an old message could otherwise remain. Setting it there also puts the incomplete-preset message after the counter's own update, so the message wins until the text next changes. `selectAll` does not change the text and therefore does not clear it.

The class has no member for the new label, and this does not justify one in its declaration. The label gets the object name `lblZeichenstand`, as the other widgets here have names, and `vorbereiten` finds it with `findChild`. The name comes from one small helper, so the constructor and the lookup cannot disagree. The constructor always creates the label, so the lookup always finds it.

The layout needs some care. The line always holds text, so its row does not collapse when the message changes. Its horizontal size policy is `Ignored`, so the dialog's width does not depend on which of the three messages is shown. The messages are short enough that they should fit the width the rest of the dialog already takes. The label takes no focus, so the tab order between field and buttons is unaffected.

The tool tip is rich text because a plain tip with a very long name would probably run across the screen in one line, whereas rich text wraps. The preset therefore has to be escaped, otherwise a "<" or "&" in it would be read as markup. I leave the tip in place after the first key on purpose: someone inventing a shorter name still wants to look at the long one. A later preset that fits clears it.

The count follows `QLineEdit`, which counts UTF-16 units, so a character outside the basic plane uses two of the 20. That matches the point where the field really stops. A test should pin down the line for an empty field, a short preset and 20 characters, then the 27-character preset with its message, its tool tip and the return to the count after a key. It should also prepare the same dialog again with "Unregelmäßige Verben" and expect the limit message and an empty tool tip, and check that the text handed back is still exactly the field's content.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's one-line input dialog and the modal helper that shows it. The constructor
  * puts an information frame, whose text label serves as the prompt, above a labelled,
- * length-limited and filtered line edit and two buttons. vorbereiten fills the caption, prompt,
- * label and preset text before exec(). Both buttons copy the field into m_eingabe through
- * uebergeben before closing, so EingabeAnfordern returns the typed text whichever button ended the
- * dialog; only the result code differs.
+ * length-limited and filtered line edit, a line telling how many characters the field still takes,
+ * and two buttons. vorbereiten fills the caption, prompt, label and preset text before exec(); if
+ * the field cannot take the preset unchanged, the line says so until the text changes. Both buttons
+ * copy the field into m_eingabe through uebergeben before closing, so EingabeAnfordern returns the
+ * typed text whichever button ended the dialog; only the result code differs.
  */
 #include "widgets/frmInputBox.h"
 
@@ -18,7 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line beneath the field; vorbereiten finds the label by it.
+QString zeichenstandName()
+{
+    return QStringLiteral("lblZeichenstand");
+}
+
+// How many characters the field still takes, counted as QLineEdit counts them. The limit is
+// asked of the field, so the text names the one that is in force.
+QString zeichenstandText(const QLineEdit &feld)
+{
+    const int hoechstlaenge = feld.maxLength();
+    const int frei = hoechstlaenge - static_cast<int>(feld.text().size());
+    if (frei <= 0)
+        return QStringLiteral("Höchstlänge von %1 Zeichen erreicht").arg(hoechstlaenge);
+    return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(frei).arg(hoechstlaenge);
+}
+
+// The tool tip with the whole preset. It is rich text, since only that wraps a long name; the
+// preset itself is escaped and shown as it stands.
+QString vorgabeTipp(const QString &vorgabe)
+{
+    return QStringLiteral("<qt>Vollständige Vorgabe: %1</qt>").arg(vorgabe.toHtmlEscaped());
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(Umgebung &umgebung, QWidget *parent)
     : Dialog(parent)
@@ -43,6 +73,15 @@
     // The text may become a name in a file or a path: the characters no file name
     // takes, "@" (the separator of the store's records) and "." are refused.
     ZeichenfilterSetzen(m_txtEingabe, Zeichenfilter::lektionsnameErlaubt, umgebung.dienste.meldungen);
+
+    auto *zeichenstand = new QLabel(zeichenstandText(*m_txtEingabe), this);
+    zeichenstand->setObjectName(zeichenstandName());
+    zeichenstand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's width must not follow the message that happens to be shown.
+    zeichenstand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_txtEingabe, &QLineEdit::textChanged, zeichenstand, [this, zeichenstand] {
+        zeichenstand->setText(zeichenstandText(*m_txtEingabe));
+    });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK(0)"));
@@ -71,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(information);
     layout->addLayout(feld);
+    layout->addWidget(zeichenstand);
     layout->addLayout(knoepfe);
 }
 
@@ -81,6 +121,15 @@
     m_lblAufforderungstext->setText(aufforderung);
     m_lblBeforeEingabefeld->setText(feldname);
     m_txtEingabe->setText(vorgabe);
+    // The field cuts a preset that is too long and its filter may drop characters, so what it
+    // holds now is compared with what it was given. The line is set here in any case: textChanged
+    // does not come when the field held the same text before.
+    const bool vollstaendig = m_txtEingabe->text() == vorgabe;
+    auto *zeichenstand = findChild<QLabel *>(zeichenstandName());
+    zeichenstand->setText(vollstaendig ? zeichenstandText(*m_txtEingabe)
+                                       : QStringLiteral("Vorgabe nicht vollständig übernommen"));
+    // The tool tip outlasts the message: the whole preset can be read while a shorter text is typed.
+    m_txtEingabe->setToolTip(vollstaendig ? QString() : vorgabeTipp(vorgabe));
     // Selecting the preset text means the first key typed replaces it rather than appending to it.
     m_txtEingabe->selectAll();
     m_txtEingabe->setFocus();
